The test of SSL_CERT_DIR covers a single directory that holds the CA under its hash name and a single empty one. OpenSSL also accepts a colon-separated list of directories, and it ignores a CA stored under any other file name. Please cover both: a two-directory list with the CA in the first or the second directory, and a CA under an unhashed name. Operators depend on this behaviour.

The test copies the server's CA into `dir` under the name in `hashed`, then goes through two cases: `dir`, where the expected error is empty, and `dir / "empty"`, where verification is expected to fail. Each case holds one `fs::path`, and that path goes into SSL_CERT_DIR unchanged. The variable therefore only ever names one directory, and the failing case only shows that a directory without any certificate gives no trust. The header of the client promises that SSL_CERT_DIR applies as it does for OpenSSL's default trust store, and that promise is wider than these two cases.

Two parts of it are worth pinning down. OpenSSL treats the variable as a list separated by colons on the POSIX systems where `setenv` exists, so a client that took the whole value for one path would still pass today. OpenSSL also looks a CA up by its hash name, so a PEM file called `ca.pem` is not found. A client that read every file in the directory would also pass today, although it would trust more than OpenSSL does.

I let a case hold a vector of directories and join them with colons just before `setenv`. Writing the joined strings directly into the table would also work, but it would repeat the separator and the string conversions, and it would hide which directories a case is about. Separate tests would need the server, the temporary directory and the checks again, whereas all of these cases differ only in the directories and the expected error. That error text is now needed twice, so it gets a local name, `untrusted`.

Take `dir` as `/tmp/ca`. Under the present lines the first case sets SSL_CERT_DIR to `/tmp/ca` and the second sets it to `/tmp/ca/empty`. Under the new lines the same two cases produce the same two values, because a single directory is joined without a colon. A case with `dir / "empty"` followed by `dir` produces `/tmp/ca/empty:/tmp/ca` and must succeed, which shows that the search goes on past a directory without the CA. The reverse order produces `/tmp/ca:/tmp/ca/empty` and must succeed too. The case with `/tmp/ca/unhashed` must fail with the same issuer error as the empty directory, even though the right CA lies there in `ca.pem`.

The unhashed copy needs a directory of its own: beside the hashed copy in `dir`, it could not show anything. It is copied with `overwrite_existing` for the same reason as the hashed one, namely that an earlier run with the same process id may have left its file. Both new locations lie below `dir`, so whatever removes that directory at the end removes them as well; I still have to check that this removal is recursive. The trace now shows the joined value, so a failure names the exact setting that caused it. The cost is three more clients that each load the system bundle, which I consider acceptable for this coverage.

@@ -98,21 +98,32 @@
     // Overwriting lets the copy succeed where an earlier run with the same process id left its
     // file.
     fs::copy_file(server->caFile(), dir / hashed, fs::copy_options::overwrite_existing);
+    // The same CA under a name that is not its hash, where OpenSSL does not find it.
+    fs::create_directories(dir / "unhashed");
+    fs::copy_file(server->caFile(), dir / "unhashed" / "ca.pem", fs::copy_options::overwrite_existing);
 
     struct Case {
-        fs::path certDir;
-        const char* error;  // empty: every request succeeds
+        std::vector<fs::path> certDirs;  // in the order SSL_CERT_DIR lists them
+        const char* error;               // empty: every request succeeds
     };
+    const char* untrusted = "tls: failed to verify certificate: unable to get local issuer certificate";
     const Case cases[] = {
-        {dir, ""},
-        {dir / "empty", "tls: failed to verify certificate: unable to get local issuer certificate"},
+        {{dir}, ""},
+        {{dir / "empty"}, untrusted},
+        {{dir / "unhashed"}, untrusted},
+        // One directory of the list is enough, whichever place it has.
+        {{dir, dir / "empty"}, ""},
+        {{dir / "empty", dir}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.certDir.string());
+        // SSL_CERT_DIR separates its directories with colons.
+        std::string certDirs;
+        for (const auto& d : c.certDirs) certDirs += (certDirs.empty() ? "" : ":") + d.string();
+        SCOPED_TRACE(certDirs);
         // The system bundle as well, which takes long enough to load that
         // the requests below find the store not ready yet.
         unsetenv("SSL_CERT_FILE");
-        setenv("SSL_CERT_DIR", c.certDir.c_str(), 1);
+        setenv("SSL_CERT_DIR", certDirs.c_str(), 1);
         client = http::Client();
         unsetenv("SSL_CERT_DIR");
 
